ProfileFile fails to find names that are plainly in the file. When an INI file starts with a UTF-8 byte order mark, as some editors write it, the section on its first line is invisible: Get reports its keys absent and Set adds a second copy of the section at the end. A section or key name passed with surrounding blanks or tabs is never found either, so every Set adds another copy. Both should be found, read and rewritten in place. The mark must survive saving, and padded names should be written without their padding. Where a duplicate section already exists, the first one counts.

Two different inputs lead to the same failure here: Get says a key is absent although the file holds it, and Set, which relies on the same lookup, writes a second copy instead of replacing the first. For a settings file this is worse than an error. The user's value is silently ignored, the file grows, and nothing tells the caller that something went wrong.

The first input is a file that opens with the UTF-8 byte order mark. FindSection passes lines_[i].text straight to SectionName, and SectionName gives nullopt for anything but a "[name]" header line. With the three bytes EF BB BF in front of the bracket, the first line most likely does not count as a header, since Trim removes only blanks and tabs. A section that starts on a later line is not affected.

Take a file whose first line is the mark followed by [A] and whose second line is k=1. Under the present lines FindSection("A") gives -1, so Get("A", "k") gives nullopt. Set("A", "k", "2") then takes the branch for a missing section: the last line is not blank, so it appends an empty line, then [A], then k=2. The file now has five lines and two sections that look identical in an editor.

The second input is a name that the caller pads. The file's side of each comparison is trimmed, because Entry trims the key and a header such as "[ Main ]" gives "Main". The caller's side is compared as it comes. So on a profile holding just [S], Set("S", " k", "1") inserts the line " k=1", and the next such call compares "k" with " k", finds no match and inserts the same line again. Get("S", " k") gives nullopt after both calls.

A padded section name behaves the same way. Set(" Main ", "k", "1") writes the header "[ Main ]", which reads back as "Main" and therefore does not match " Main " on the next call. Each call then adds a whole new section. The cause is one asymmetry: blanks around names mean nothing when the file is read, yet they count when the caller's name is compared or written.

For the mark, the obvious alternative is to remove it in Parse and put it back in Text. That needs the profile to remember that the mark was there, which means a new data member in the class declaration, and dropping the mark for good would change the user's file on the first save. I prefer to leave the stored line alone and skip the mark only when the first line is interpreted. A small helper, Content, does this for a given index, so the line that gets written back still holds its three bytes.

The mark only has a meaning at the very start of a file, so Content looks for it at index 0 and removes it once. The same bytes on any later line remain ordinary text. Content is a template over the container because Line is a private type of ProfileFile, which a free function in the anonymous namespace cannot name. It can still accept lines_ by deduction, and this keeps the class declaration as it is.

Get and Set each walk the section with their own loop: stop at the next header, split the entry, compare the key. If I only trimmed the key in both, the two loops could drift apart again, and the rule that Get finds what Set wrote depends on them agreeing. I therefore make one search, FindKey, that trims the caller's key once and serves both. It reports whether the key was found, the line concerned and the value. When the key is missing, the line is the place where a new one belongs.

That insertion place has to stay exactly as it is. Today insertAt moves past each non-blank line, so with the header at 0, "a=1" at 1, an empty line at 2 and [B] at 3, a new key goes to index 2. FindKey keeps that computation with the same starting value, header + 1, and the same break at the next header. Get simply ignores the position when the key is absent.

With the new lines, the file from the first example has its header at index 0, and FindKey finds k on line 1. Get gives "1", and Set("A", "k", "2") replaces line 1 with k=2, so the profile still has two lines and still begins with the mark. In the second example the first call writes "k=1" and the next one rewrites that same line, and Get with " k" gives "1".

Set also has to write names the way they are matched. The key goes into the line through Trim, and a new header is built from the trimmed section name, so Set(" Main ", "k", "1") produces [Main]. A caller that pads its names notices this in the saved text. Names without padding give the same text as before: the seed import, for instance, passes "NAMESERVER" and a key ending in "_ENABLED", and the update check asks for "UPDATE" and "URL".

The blank separator before a new section needs one adjustment. Set skips it when the last line is blank, but a file consisting of nothing except the mark has a last line that is not empty as stored. Reading that line through Content makes it count as blank, so the new header follows directly instead of after an extra empty line. The mark stays on its own first line, and the header on the second line is found normally.

One consequence deserves attention. A file that already gained a second copy of its first section holds newer values in that copy, and until now those were the values in use. Once the first header is recognised, the first section wins, because the documented rule is the first occurrence of each name. Merging the copies would mean guessing which value the user wants, so I leave them in the file and accept that the first one counts from then on.

The tests should parse the marked two-line example, check that Get gives "1", set the key, and compare Text() with the expected bytes, including the mark. Another case should call Set twice with a padded key and a padded section and expect one header and one entry. I would also pin the insertion before a blank line, the quote removal in Get, and a file holding only the mark. The value handling moves out of a loop but keeps its conditions, so the existing expectations about quoted values should hold unchanged.

@@ -27,6 +27,20 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What lines[index] says: its text, less the byte order mark that may open the first line. The
+// mark stays in the stored line, so it is written back when the profile is saved.
+template <typename Lines>
+std::string_view Content(const Lines& lines, size_t index) {
+    std::string_view text = lines[index].text;
+    if (index == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 // The name of a "[name]" header line, or nullopt for any other line.
@@ -46,6 +60,31 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return std::make_pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+}
+
+// Where a key stands in a section, or where its line would go.
+struct KeyPlace {
+    bool found;
+    size_t line;             // the key's first line; without the key, the index to insert at
+    std::string_view value;  // the trimmed text after '=', quotes kept; empty without the key
+};
+
+// Looks for key between the header line at index header and the next header. Blanks around key
+// are ignored, as they are around the names in the file.
+template <typename Lines>
+KeyPlace FindKey(const Lines& lines, size_t header, std::string_view key) {
+    const std::string_view wanted = Trim(key);
+    // insertAt follows the last non-blank line of the section, e.g. header 0, "a=1" at 1, "" at 2,
+    // "[B]" at 3 puts a new key at 2, before the blank line.
+    size_t insertAt = header + 1;
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].text;
+        if (SectionName(line)) break;
+        const auto entry = Entry(line);
+        if (entry && SameName(entry->first, wanted)) return {true, i, entry->second};
+        if (!Trim(line).empty()) insertAt = i + 1;
+    }
+    return {false, insertAt, {}};
 }
 
 }  // namespace
@@ -114,8 +153,8 @@
 // Returns the first matching header, so Get and Set never see a later duplicate section.
 int ProfileFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (name && SameName(*name, section)) return static_cast<int>(i);
+        const auto name = SectionName(Content(lines_, i));
+        if (name && SameName(*name, Trim(section))) return static_cast<int>(i);
     }
     return -1;
 }
@@ -123,25 +162,21 @@
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
     const int header = FindSection(section);
     if (header < 0) return std::nullopt;
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i].text)) break;
-        const auto entry = Entry(lines_[i].text);
-        if (!entry || !SameName(entry->first, key)) continue;
-        std::string_view value = entry->second;
-        // One pair of matching quotes is removed: a value written as "x " in double quotes reads
-        // back as x followed by a blank, while 'x" keeps both marks.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(lines_, static_cast<size_t>(header), key);
+    if (!place.found) return std::nullopt;
+    std::string_view value = place.value;
+    // One pair of matching quotes is removed: a value written as "x " in double quotes reads
+    // back as x followed by a blank, while 'x" keeps both marks.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string line;
-    line.append(key).append("=");
+    line.append(Trim(key)).append("=");
     // Reading drops blanks and one pair of quotes around a value: a value that begins or ends
     // with either goes inside one pair of quotes, so it reads back as it was.
     const auto special = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
@@ -154,26 +189,21 @@
     if (header < 0) {
         // A blank line separates the new section unless the profile is empty or already ends with
         // a blank line.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({""});
-        lines_.push_back({"[" + std::string(section) + "]"});
+        if (!lines_.empty() && !Trim(Content(lines_, lines_.size() - 1)).empty()) {
+            lines_.push_back({""});
+        }
+        lines_.push_back({"[" + std::string(Trim(section)) + "]"});
         lines_.push_back({line});
         return;
     }
-    // insertAt follows the last non-blank line of the section, e.g. header 0, "a=1" at 1, "" at 2,
-    // "[B]" at 3 puts the new key at 2, before the blank line.
-    size_t insertAt = static_cast<size_t>(header) + 1;
-    for (size_t i = insertAt; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i].text)) break;
-        const auto entry = Entry(lines_[i].text);
-        if (entry && SameName(entry->first, key)) {
-            // Only the first matching key is rewritten, as a whole line, so its original spacing
-            // is lost.
-            lines_[i].text = line;
-            return;
-        }
-        if (!Trim(lines_[i].text).empty()) insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), {line});
+    const KeyPlace place = FindKey(lines_, static_cast<size_t>(header), key);
+    if (place.found) {
+        // Only the first matching key is rewritten, as a whole line, so its original spacing
+        // is lost.
+        lines_[place.line].text = line;
+        return;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line), {line});
 }
 
 // Every line gets an ending, including the last, so a file without a final newline gains one when
